Two upgrade tests each spell out their own check that running the upgrade again on a finished register does nothing. The two versions have drifted: if steps unexpectedly run, one names them, while the other only says that a condition was false. Both tests should make this check in the same way and name any unexpected step, so that a failure is equally easy to diagnose. No existing check may be lost.

Both tests end with the same sequence. They take the register's content with `closedBytes()`, call `run()` again, expect an empty `steps` list and an empty `told`, and compare a second `closedBytes()` with the first. One version sits in a loop body and keeps the result in `second`. The other uses the temporary returned by `run()` and calls its snapshot `upgraded`. The rule is identical, but it is written twice with different names, a different order and different failure output.

The failure output is what matters in practice. Suppose a second run wrongly returns `steps` holding `CompleteSchema`. The loop version streams the joined list, so its message contains `CompleteSchema`. The other version evaluates `EXPECT_TRUE(run().steps.isEmpty())`, which reports only that the expression is false. The reader then has to reproduce the run to learn which step was due. With one shared check that streams the joined list, both tests print `CompleteSchema` for that input. For the correct input, an empty list and unchanged bytes, both pass as they do now.

The check belongs in the fixture, directly after `closedBytes()`, because it needs `run()`, `told` and `closedBytes()`, which the fixture's tests already use. A free function would need the fixture or several arguments passed in. I could also just copy the streamed step list into the second test, but that leaves two copies that can drift again. I name the member `expectSecondRunChangesNothing`, so the call reads as the statement being tested. It returns `void` and uses only `EXPECT_` macros, so a failure in one expectation still lets the others report, as happens today.

The order of operations has to stay exact. The snapshot comes before the run and the comparison after it, since `closedBytes()` returns the content it read and leaves a newly opened `db` behind for the next call. `told` needs care too: the shared check must not clear it. In the test about the search index, the expectation on `told` comes after the last run, and nothing near it clears the list, so it probably vouches for the first run as well. Clearing `told` inside the helper would silently weaken that. I therefore leave the list alone and keep a short comment at that call saying that the first run is covered too. In that test the expectation on `told` now comes before the byte comparison instead of after it, which makes no difference because the comparison does not run the upgrade.

One cost is that a failing expectation now points at a line in the fixture instead of a line in the test. Each test has a single call, so the test name still identifies the caller. For the loop, I still have to check that the current layout is traced for each pass. No new test is needed, because the two existing callers exercise the check with the same three conditions as before: no steps, nothing told and identical bytes.

@@ -138,6 +138,16 @@
         db = Database::openExisting(path());
         return b;
     }
+    /// Runs the upgrade again on a register it has finished: no step runs, the file stays byte for
+    /// byte as it was, and no failure has been told. told is not cleared here, so failures of
+    /// earlier runs that a test has not cleared count as well.
+    void expectSecondRunChangesNothing() {
+        const QByteArray before = closedBytes();
+        const UpgradeResult second = run();
+        EXPECT_TRUE(second.steps.isEmpty()) << second.steps.join(',').toStdString();
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(closedBytes(), before);
+    }
 };
 
 TEST_F(UpgradeTest, OldestRegisterGetsTheCurrentSchemaAndKeepsEveryDatum) {
@@ -251,11 +261,7 @@
                   Lines{"1,1,4,2,4,3"});
         EXPECT_TRUE(QFile::exists(copyPath()));
 
-        const QByteArray before = closedBytes();
-        const UpgradeResult second = run();
-        EXPECT_TRUE(second.steps.isEmpty()) << second.steps.join(',').toStdString();
-        EXPECT_TRUE(told.empty());
-        EXPECT_EQ(closedBytes(), before);
+        expectSecondRunChangesNothing();
     }
 }
 
@@ -345,11 +351,8 @@
                   .size(),
               1u);
 
-    // A second run finds nothing to do and leaves the bytes as they were.
-    const QByteArray upgraded = closedBytes();
-    EXPECT_TRUE(run().steps.isEmpty());
-    EXPECT_EQ(closedBytes(), upgraded);
-    EXPECT_TRUE(told.empty());
+    // This also shows that the first run told of no failure.
+    expectSecondRunChangesNothing();
 }
 
 TEST_F(UpgradeTest, PlainPasswordsAreHashedAndNeverReachTheKeptCopy) {
